The saved game tests bring the application into the menu over a parked game, the load screen and a scripted camera flight, but there they queue only a good save. A load whose file is missing, cut short or has no valid header is not tried in any of these states. A player can meet such a file, and the load must then be refused without harm. Please cover these files in each of the three states: the application stays in its state, a flight under way goes on, and back in the game the same unit walks on from where it was, not from the save.

The state cases describe three situations in which a load can arrive: the menu that `ExitToMainMenu` brings up, the menu opened by the load key, and a camera flight in the running game. Each `SStateCase` holds a function that enters the state and the state kind expected there. The check that belongs to them, `ExpectTheSavedGameRuns`, returns to the game and compares the bound unit's x with `m_vSaved.x`. That is the right check for a good file, but it says nothing about a load that must not happen.

The opening comment promises that a load either runs or is refused with a word. The only refusal it lists comes from a game that lacks a part a load needs. The commoner cause is the file itself: a save that was deleted, one cut off while it was copied, or a file that is no saved game. The only save path the fixture names is `SAVE_FILE`, and that file is always written by the game itself, so none of these cases is exercised.

What I can expect follows from the contract on `CApp::SaveLoadGame`. A load checks the file's header, markers and object table before it touches the running game. If the file fails one of those checks, the game behind the menu or under the flight should be the same game afterwards, with the same objects and not merely similar ones. That lets the test compare pointers as well as positions.

I pick four kinds of damage, all of which those early checks should catch. The first is a file that does not exist. The second is a file cut to half of `CApp::SAVE_HEADER_SIZE`, which is 161800 of 323600 bytes. The third is a file cut to exactly the header size, so the header is whole and everything after it is gone. The fourth is a file of full length whose header bytes are all zero. The header's magic is `0x20030926`, so a zeroed header cannot pass.

I leave out a file cut somewhere in the middle of its contents. Such a load may pass the early checks, fail later and have to put the running game back. That is a different promise, and it would probably need looser checks than the identity of the unit. Mixing it in would weaken what the other four cases can say.

Each damaged file starts as a copy of the good save and is then spoiled at its own path. I considered writing a second save at the moment of the test and damaging that one. The unit would then stand in the file almost where it stands in the game, and a load that wrongly ran could pass unnoticed. With a copy of `SAVE_FILE`, the file holds the older position, so a wrong load moves the unit back visibly.

A worked example makes the difference concrete. Suppose the save is taken with the unit at x = 10.0 and the unit has walked to 10.9 when the test notes its position. A good load puts it within 0.2 of 10.0, which is what `ExpectTheSavedGameRuns` accepts. If a file with a zeroed header were loaded anyway, the unit would stand near 10.0, and the check that x is at least 10.9 would fail. When the load is refused, x is 10.9 or a little more, and ten frames later it must be greater than 10.9.

The flight needs separate handling, because `AddTrajectoryPoint` unbinds the camera and `BoundUnit` then answers null. I therefore take the unit's pointer before entering the state. After the refused load, the flight case asserts that `IsPathInProgress` is still true, and the menu cases assert that `BoundUnit` is the remembered unit. Both are fatal assertions placed before the pointer is read again, so if the saved camera had replaced the running one, the test would stop there and never read through a stale pointer. The flight cannot simply run out in that time, because its rate of 0.1 gives each leg ten seconds and each frame of this clock lasts 20 ms.

The new suite needs every state paired with every kind of damage, and `::testing::Combine` does exactly that. It gives twelve separately named tests, such as `MenuOverTheGame_CutAfterTheHeader`. A loop over the damages inside one test would start the game fewer times. However, an earlier refusal that disturbed the game would then blur the later ones, and a failure would not name its case as clearly.

Today the state cases are tied to `SavedGameStatesByState`, because their functions take that class, which exists partly to make `Press` public. A suite with a different parameter type cannot derive from it sensibly. I move `Press` to the shared `SavedGameStates` fixture and let the functions take that class. The forward declaration then has no purpose, and the three cases keep their behaviour.

The way back into the game is also shared. `ExpectTheSavedGameRuns` requests `askGAME`, runs two frames and asserts the state, and the refusal test needs the same steps without the comparison against the save. I split those steps into `ReturnToTheGame`. Because a fatal assertion in a helper only returns from that helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed return still ends the check as it does now.

The damaged file must not outlive its test, because the application looks for the newest `.sav` file in the same folder. Deleting it at the end of the test body would be skipped when an assertion fails, so I delete it in `TearDown`. This happens before the base class takes the game down, while the relative path should still mean the same folder. In the case of the missing file there is nothing to delete, and the result of `Platform::DeleteFile` is deliberately not checked.

The main menu with no game behind it stays out of this suite. There is no running unit or flight there to compare, so the central check would have no meaning. I also do not check the text of the refusal: `SaveLoadGame` reports it on the console and as a screen notice, and tying the test to that wording would make it fail for reasons unrelated to the state of the game.

The tests should therefore pin down four things: the queue is empty after the load, the state kind is unchanged, the flight or the binding is the one from before, and the unit goes on walking from its own place. The opening comment gains a sentence for the damaged files, and the comment on `m_nStateKind` now speaks of the state in which the load is queued, because a refused load does not run.

@@ -3,7 +3,8 @@
 // game behind it, a scripted camera flight under way, and a game that lacks a part a load needs;
 // and the saves folder a test process writes to.
 // A load either runs, with what it needs put in place for the while, or is refused with a word;
-// it never reaches a parked part through a null pointer.
+// it never reaches a parked part through a null pointer. A file that is missing, cut short or no
+// saved game is refused over the game and in it, and the state and its game stay as they were.
 
 #include "AppTestEnvironment.h"
 
@@ -20,23 +21,59 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <tuple>
 
 namespace
 {
 constexpr const char* SAVE_FILE = "Saves\\States.sav";
+constexpr const char* DAMAGED_FILE = "Saves\\Damaged.sav";
+
+// A file that is no whole saved game; a load finds that out before it touches the running game.
+struct SDamageCase
+{
+    const char* m_pszName;
+    void (*m_pfnSpoil)(const std::filesystem::path&); // spoils the good save's copy at the path
+};
+
+const SDamageCase DAMAGE_CASES[] = {
+    {"Missing", [](const std::filesystem::path& file) { std::filesystem::remove(file); }},
+    {"CutInTheHeader",
+     [](const std::filesystem::path& file)
+     { std::filesystem::resize_file(file, CApp::SAVE_HEADER_SIZE / 2); }},
+    {"CutAfterTheHeader",
+     [](const std::filesystem::path& file)
+     { std::filesystem::resize_file(file, CApp::SAVE_HEADER_SIZE); }},
+    // The header's bytes all zero, its magic among them; what follows is whole.
+    {"NoMagic",
+     [](const std::filesystem::path& file)
+     {
+         std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+         stream << std::string(CApp::SAVE_HEADER_SIZE, '\0');
+     }},
+};
 
 // The sample scene with the walking unit the camera follows, saved once it has walked a little and
 // left to walk on for a second, so that a load shows in where the unit stands.
 class SavedGameStates : public CAppSteppedClockFixture
 {
+public:
+    void Press(uint32_t nKey) { PressKey(nKey); }
+
 protected:
     void SetUp() override
     {
         CAppSteppedClockFixture::SetUp();
         m_Settings.SetBool("Debug/SkipMenu", true);
         m_Settings.SetString("Debug/CreateUnit", "Walker");
+    }
+
+    void TearDown() override
+    {
+        Platform::DeleteFile(DAMAGED_FILE);
+        CAppSteppedClockFixture::TearDown();
     }
 
     void StartAndSave()
@@ -58,8 +95,16 @@
         return pThing != nullptr && pThing->HasClassBits(cbENTITY) ? static_cast<CEntity*>(pThing) : nullptr;
     }
 
-    // Back in the game, the unit stands where the save left it (one step on at most).
-    void ExpectTheSavedGameRuns()
+    // A copy of the save, spoiled, as DAMAGED_FILE; the save itself stays good.
+    void WriteDamagedSave(const SDamageCase& damage)
+    {
+        const std::filesystem::path damaged = Platform::GetAbsolutePath(DAMAGED_FILE);
+        std::filesystem::copy_file(Platform::GetAbsolutePath(SAVE_FILE), damaged,
+                                   std::filesystem::copy_options::overwrite_existing);
+        damage.m_pfnSpoil(damaged);
+    }
+
+    void ReturnToTheGame()
     {
         if (m_pApp->GetStateKind() != askGAME)
         {
@@ -67,6 +112,12 @@
             Frames(2);
         }
         ASSERT_EQ(m_pApp->GetStateKind(), askGAME);
+    }
+
+    // Back in the game, the unit stands where the save left it (one step on at most).
+    void ExpectTheSavedGameRuns()
+    {
+        ASSERT_NO_FATAL_FAILURE(ReturnToTheGame());
         ASSERT_NE(BoundUnit(), nullptr);
         EXPECT_NEAR(BoundUnit()->m_vOrigin.x, m_vSaved.x, 0.2f);
     }
@@ -74,31 +125,27 @@
     CVector3 m_vSaved;
 };
 
-class SavedGameStatesByState;
-
 struct SStateCase
 {
     const char* m_pszName;
     // Brings the application into the state; the load is queued there afterwards.
-    std::function<void(SavedGameStatesByState&, CApp&)> m_pfnEnter;
-    int m_nStateKind; // the state the load runs in
+    std::function<void(SavedGameStates&, CApp&)> m_pfnEnter;
+    int m_nStateKind; // the state the load is queued in
 };
 
 class SavedGameStatesByState : public SavedGameStates, public ::testing::WithParamInterface<SStateCase>
 {
-public:
-    void Press(uint32_t nKey) { PressKey(nKey); }
 };
 
 const SStateCase STATE_CASES[] = {
     // Escape's way: the menu comes up over the parked game.
-    {"MenuOverTheGame", [](SavedGameStatesByState&, CApp& app) { app.ExitToMainMenu(); }, askMENU},
+    {"MenuOverTheGame", [](SavedGameStates&, CApp& app) { app.ExitToMainMenu(); }, askMENU},
     // The load key's way: the menu comes up with its load screen open.
-    {"LoadScreenOverTheGame", [](SavedGameStatesByState& test, CApp&) { test.Press(Platform::VK_F1 + 7); },
+    {"LoadScreenOverTheGame", [](SavedGameStates& test, CApp&) { test.Press(Platform::VK_F1 + 7); },
      askMENU},
     // A mission script's camera flight under way in the game.
     {"ScriptedFlight",
-     [](SavedGameStatesByState&, CApp& app)
+     [](SavedGameStates&, CApp& app)
      {
          SCameraPathPoint point;
          point.m_vPosition = app.m_pCamera->m_vEye + CVector3(40.0f, 0.0f, 10.0f);
@@ -135,6 +182,53 @@
 INSTANTIATE_TEST_SUITE_P(States, SavedGameStatesByState, ::testing::ValuesIn(STATE_CASES),
                          [](const ::testing::TestParamInfo<SStateCase>& info)
                          { return info.param.m_pszName; });
+
+class SavedGameRefusals : public SavedGameStates,
+                          public ::testing::WithParamInterface<std::tuple<SStateCase, SDamageCase>>
+{
+};
+
+// A damaged file queued in the same states: the state stays, and the game in it or behind it goes
+// on from where it was, not from the save.
+TEST_P(SavedGameRefusals, ADamagedFileLeavesTheStateAndItsGame)
+{
+    const auto& [state, damage] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartAndSave());
+    WriteDamagedSave(damage);
+    // Taken before the state is entered: a flight unbinds the camera.
+    CEntity* pUnit = BoundUnit();
+    const CVector3 vBefore = pUnit->m_vOrigin;
+    state.m_pfnEnter(*this, *m_pApp);
+    Frames(5);
+    ASSERT_EQ(m_pApp->GetStateKind(), state.m_nStateKind);
+
+    m_pApp->RequestSaveLoadGame(DAMAGED_FILE, false);
+    Frames(2);
+    EXPECT_TRUE(m_pApp->m_strPendingSaveFile.IsEmpty());
+    EXPECT_EQ(m_pApp->GetStateKind(), state.m_nStateKind);
+    ASSERT_NO_FATAL_FAILURE(ReturnToTheGame());
+    // The running game's camera, not the saved one: only then is the unit sure to be there still.
+    if (state.m_nStateKind == askGAME)
+    {
+        ASSERT_TRUE(m_pApp->m_pCamera->IsPathInProgress());
+    }
+    else
+    {
+        ASSERT_EQ(BoundUnit(), pUnit);
+    }
+    EXPECT_GE(pUnit->m_vOrigin.x, vBefore.x);
+    Frames(10);
+    EXPECT_GT(pUnit->m_vOrigin.x, vBefore.x);
+}
+
+INSTANTIATE_TEST_SUITE_P(StatesAndFiles, SavedGameRefusals,
+                         ::testing::Combine(::testing::ValuesIn(STATE_CASES),
+                                            ::testing::ValuesIn(DAMAGE_CASES)),
+                         [](const ::testing::TestParamInfo<SavedGameRefusals::ParamType>& info)
+                         {
+                             return std::string(std::get<0>(info.param).m_pszName) + "_" +
+                                    std::get<1>(info.param).m_pszName;
+                         });
 
 // The main menu of a program that has played no game yet: the load runs with the game state
 // standing in, and the game it loaded is the one the menu goes on to.
